The checked-build tests promise two things: a broken promise stops the call, and a call that keeps its promises draws as in any build. The second half is thinly tested. Rectangles and axis lines are compared with the reference model only in fill mode with the MMX switch clear, blended lines only at opacity 255, and noise only by not stopping. Glyph checks look at one memory row. Please compare these kept calls with the model over whole arenas, across draw modes, both paths and several opacities, including the antialiased line at row 32767, so that checking cannot quietly change results.

The tests for the checked build have to show two things: a call that breaks a promise stops with a message, and a call that stays within its promises behaves as it does without checks. The second property is the one a host depends on when it switches checking on for daily work. A check that disturbed an argument, or took a different path, would make the checked build draw something else. The present code would miss much of that.

The rectangle test shows the gap most clearly. The expected surface `ms` is fixed at `GFXMODE_FILL`, and the `hline` helper takes no mode at all. The comparison loop never sets a switch, so the model's vertical line is asked only for the path without MMX. An add or subtract whose result changed under checking would pass unnoticed.

The colour setup has a weakness of its own. `surface` starts from a zeroed record and never sets `color2`, which is the ceiling of `GFXMODE_ADDS`. Take a pixel of 0xABABABAB and the drawing colour 0x11223344. With a ceiling of 0, the capped add gives 0xBC000000, so the colour's three low channels leave no trace. I set the ceiling to 0x00C0D0E0, and the same pixel becomes 0xBCC0D0E0. The plain saturated sum of all four bytes would be 0xBCCDDEEF, so the cap is now visible and distinct.

I make `Kept` a record at namespace scope beside `Breach`, and give the fixture an `expect_kept` that mirrors `expect_breaches`. It fills the arena with random pixels, runs the call, applies the model to a copy, and compares the two arenas whole. `Rng::pixel` favours 0x00 and 0xFF bytes, so saturation happens often, which the constant fill of 0xABABABAB does not guarantee. The fill writes in place, so the arena keeps its address.

For the rectangles I run four rectangles through the three exports in all four modes, with the MMX switch clear and set. The rectangles are the whole surface, two opposite corner pixels, and one that starts at column 1. One case needs care. The existing table already expects a vertical line in `GFXMODE_ADDS` with wild coordinates to draw nothing, so I state that expectation directly and do not ask the model for it.

The line test has a nested loop that compares three exports with the model, but its blended expectation simply writes the colour. That is right only at opacity 255. The header gives the rule as c + 2 * floor((p - c) * w / 65536), with w = (255 - alpha) * 128 for bytes 0 to 2. For a pixel byte of 0xAB, a colour byte of 0x44 and an opacity of 128, w is 16256, the floor is 25, and the result is 0x76. The present expectation would be 0x44, so the loop cannot be run at other opacities as it stands.

I therefore move the three expectations into one function, `model_line`, which takes the origin, the row step and the opacity, and uses `model::blend_mix` for the blended pixels. At 255 it still yields the plain colour, so the old cases keep their meaning. The loop then covers 255, 128 and 0. I stay inside the range 0 to 255, because the header describes other values as following the raw rule, and that is not what this test is about. The solid and antialiased lines run at each opacity as well, which shows that they do not read it.

The same function serves the case where unread fields are left at 0. The comment there says that the solid line reads neither width nor height and that the others do not read height, yet only the blended line is tried for the others. The header also says that pitch belongs to `GFXDrawLine` alone. I run the antialiased and blended lines with height 0 and with pitch both at 4 * W and at 0, and compare the whole arena. The direct check of the blended line's last pixel stays.

The antialiased line has one more limit worth pinning. The test expects a row of 40000 to be refused, with a message that gives the fixed-point range as -32767 to 32767. So row 32767 should still draw. A surface four pixels wide and 32768 rows high costs half a megabyte, which is cheap. The line runs from row 32767 down to row 32765, the same shape as one of the small corner cases, so an off-by-one in the range check would show up without any new geometry.

In the noise and blur test, the comment says that results are tested elsewhere and that real images only must not stop. Apart from one blurred pixel, nothing is compared. That is too weak for a build whose purpose is to behave identically, so I compare with the model at widths 4 and 3, with the MMX switch clear and set. The odd width matters because the header treats the last pixel of such a row separately. I leave the existing calls and the pixel check in place.

Noise needs known random values. The header says that the library draws from the C runtime's `rand`, one value per row, and uses each value & 0x7FFF. I call `std::srand` with one seed just before the export, then seed again and collect the same number of masked values for the model. That needs `<cstdlib>`. Masking before the model sees the values is safe even if the model masks them too. This relies on the library and the test sharing one runtime, which is probably already true for the other noise tests.

GFXAddNoise and GFXSubNoise also do nothing while the MMX switch is clear, according to the header. The existing breach cases set the switch explicitly before they expect a stop. I add the matching calls with null pointers, a non-zero amplitude and huge sizes before the switch is set, because calls with nothing to do should not count as breaches. This probably holds today, since an amplitude of 0 with the same sizes is already accepted.

For glyphs, the present check looks at `px[size_t(x)]` for x below W, which is memory row 0 only, and asks merely whether a pixel changed. The font has two rows. A wrong value, a missing second row or a stray write in the last row would all pass. I pair each export with its `model::Effect`, build a `model::Font` from the same bits and glyph table, and compare the whole arena after the column check. The model font keeps its full map, because a glyph is drawn by number.

I considered building these comparisons only from hand-written pixel values, as the glyph columns are. That would be independent of the model, but with this many combinations of mode, path and opacity the tables would be long and hard to review. The model takes the path and the values drawn as arguments, so it fits the need. When a case fails, the trace gives the mode, path, rectangle or width and the index in the table, and `same` names the first differing element.

@@ -3,6 +3,7 @@
 // stops before touching memory, with one line that names the export, the
 // argument, its value and the promise) and kept at its very limit (the call
 // runs and draws as in any build).
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr int32_t W = 4, H = 3;
+constexpr uint32_t kColor = 0x11223344u, kCeiling = 0x00C0D0E0u;
+
+// A call that keeps its promises, and what the model draws for it on the
+// same arena.
+struct Kept {
+  std::function<void()> call;
+  std::function<void(Pixels&)> want;
+};
 
 struct Breach {
   std::string message;  // a regular expression for the whole line
@@ -27,7 +36,8 @@
   s.pixels = pixels;
   s.width = width;
   s.height = height;
-  s.color = 0x11223344u;
+  s.color = kColor;
+  s.color2 = kCeiling;
   s.mode = mode;
   s.pitch = 4 * width;
   s.alpha = 255;
@@ -41,9 +51,50 @@
   GFXFont font{bits, 8, 2, glyphs, "ABCA", 1};
 };
 
+using LineExport = int32_t (*)(const GFXSurface*, const GFXPoint*, const GFXPoint*);
+
+// What the model draws for a line export: memory row 0 starts at `origin` in
+// the arena, and each row lies `step` pixels after the one before.
+void model_line(Pixels& m, LineExport fn, GFXPoint a, GFXPoint b, long long origin, long long step,
+                int32_t alpha) {
+  const auto at = [&](int32_t x, int32_t y) -> uint32_t& {
+    return m[size_t(origin + y * step + x)];
+  };
+  if (fn == GFXDrawLine)
+    for (GFXPoint q : model::line(a, b)) at(q.x, q.y) = kColor;
+  if (fn == GFXDrawAALine)
+    for (const model::Plot& q : model::aa_line(a, b, kColor)) at(q.x, q.y) = q.value;
+  if (fn == GFXDrawLineBlend)
+    for (GFXPoint q : model::blend_line(a, b))
+      at(q.x, q.y) = model::blend_mix(at(q.x, q.y), kColor, alpha);
+}
+
+constexpr unsigned kSeed = 7;
+
+// The values that a noise export draws from rand after srand(kSeed).
+std::vector<int> drawn_values(int32_t rows) {
+  std::srand(kSeed);
+  std::vector<int> values(static_cast<size_t>(rows));
+  for (int& v : values) v = std::rand() & 0x7FFF;
+  return values;
+}
+
 class Checked : public Switches {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Runs each call on random pixels in `px`; the whole arena must come out
+  // as the model leaves it.
+  static void expect_kept(Pixels& px, const std::vector<Kept>& table) {
+    Rng rng(23);
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (uint32_t& p : px) p = rng.pixel();
+      Pixels want = px;
+      table[i].call();
+      table[i].want(want);
+      EXPECT_TRUE(same(px, want));
+    }
+  }
   static void expect_breaches(const std::vector<Breach>& table) {
     for (const Breach& b : table) {
       SCOPED_TRACE(b.message);
@@ -60,9 +111,9 @@
       GFXFillRect(&s, &r);
     };
   };
-  auto hline = [&](GFXRect r) {
-    return [&px, r] {
-      const GFXSurface s = surface(px.data(), W, H);
+  auto hline = [&](GFXRect r, int32_t mode = GFXMODE_FILL) {
+    return [&px, r, mode] {
+      const GFXSurface s = surface(px.data(), W, H, mode);
       GFXDrawHorizontalLine(&s, &r);
     };
   };
@@ -95,11 +146,7 @@
 
   // At the limits, and with the fields an export does not read, or a mode
   // or a range that draws nothing, far outside: the calls run as always.
-  const model::Surface ms{0, W, H, 0x11223344u, GFXMODE_FILL, 0};
-  struct Kept {
-    std::function<void()> call;
-    std::function<void(Pixels&)> want;
-  };
+  const model::Surface ms{0, W, H, kColor, GFXMODE_FILL, kCeiling};
   const std::vector<Kept> kept = {
       {fill({0, 0, W - 1, H - 1}),
        [&](Pixels& m) {
@@ -118,13 +165,26 @@
       {vline({kMin, kMin, 0, kMax}, GFXMODE_ADDS), [](Pixels&) {}},
       {hline({kMax, 0, kMin, -1}), [](Pixels&) {}},
   };
-  for (const Kept& k : kept) {
-    px.assign(W * H, 0xABABABABu);
-    Pixels want = px;
-    k.call();
-    k.want(want);
-    EXPECT_TRUE(same(px, want));
-  }
+  expect_kept(px, kept);
+
+  // Edge to edge and in the corners, each mode with the MMX switch clear
+  // and set.
+  for (bool mmx : {false, true})
+    for (int32_t mode : {GFXMODE_FILL, GFXMODE_ADD, GFXMODE_SUB, GFXMODE_ADDS})
+      for (GFXRect r : {GFXRect{0, 0, W - 1, H - 1}, GFXRect{0, 0, 0, 0},
+                        GFXRect{W - 1, H - 1, W - 1, H - 1}, GFXRect{1, 0, W - 1, 1}}) {
+        SCOPED_TRACE(std::string(mmx ? "MMX" : "plain") + " mode " + std::to_string(mode) +
+                     " from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                     std::to_string(r.right) + "," + std::to_string(r.bottom));
+        set_paths(mmx, false, false);
+        const model::Surface s{0, W, H, kColor, mode, kCeiling};
+        expect_kept(px, {{fill(r, mode), [&](Pixels& m) { model::fill_rect(m, s, r); }},
+                         {hline(r, mode), [&](Pixels& m) { model::horizontal_line(m, s, r); }},
+                         {vline(r, mode), [&](Pixels& m) {
+                            // A vertical line draws nothing in GFXMODE_ADDS.
+                            if (mode != GFXMODE_ADDS) model::vertical_line(m, s, r, mmx);
+                          }}});
+      }
 }
 
 TEST_F(Checked, LineEndPointsAndPitch) {
@@ -179,34 +239,51 @@
     const GFXPoint a{0, 0}, b{W - 1, H - 1};
     EXPECT_EQ(GFXDrawLine(&s, &a, &b), 1);
     EXPECT_EQ(px[W * H - 1], 0x11223344u);
+    // The others read no pitch either.
     s.width = W;
-    px.assign(W * H, 0);
-    EXPECT_EQ(GFXDrawLineBlend(&s, &a, &b), 1);
-    EXPECT_EQ(px[W * H - 1], 0x11223344u);
-  }
-
-  // Corner to corner, with the pitch at its shortest both ways.
-  for (auto fn : {GFXDrawLine, GFXDrawAALine, GFXDrawLineBlend})
+    for (LineExport fn : {GFXDrawAALine, GFXDrawLineBlend})
+      for (int32_t pitch : {4 * W, 0}) {
+        s.pitch = pitch;
+        px.assign(W * H, 0);
+        Pixels want = px;
+        model_line(want, fn, a, b, 0, W, 255);
+        EXPECT_EQ(fn(&s, &a, &b), 1);
+        EXPECT_TRUE(same(px, want)) << "pitch " << pitch;
+        if (fn == GFXDrawLineBlend) EXPECT_EQ(px[W * H - 1], kColor);
+      }
+  }
+
+  // Corner to corner, with the pitch at its shortest both ways, and the
+  // opacity (which only the blended line reads) at both ends and between.
+  for (LineExport fn : {GFXDrawLine, GFXDrawAALine, GFXDrawLineBlend})
     for (int32_t pitch : {4 * W, -4 * W - 3, 4 * W + 3})
-      for (GFXPoint a : {GFXPoint{0, 0}, GFXPoint{W - 1, H - 1}, GFXPoint{0, H - 1}})
-        for (GFXPoint b : {GFXPoint{W - 1, 0}, GFXPoint{0, 0}, GFXPoint{W - 1, H - 1}}) {
-          px.assign(W * H, 0xABABABABu);
-          Pixels want = px;
-          const bool negative = fn == GFXDrawLine && pitch < 0;
-          const long long origin = negative ? (H - 1) * W : 0;
-          if (fn == GFXDrawLine)
-            for (GFXPoint q : model::line(a, b))
-              want[size_t(origin + (long long)q.y * (negative ? -W : W) + q.x)] = 0x11223344u;
-          if (fn == GFXDrawAALine)
-            for (const auto& q : model::aa_line(a, b, 0x11223344u))
-              want[size_t(q.y * W + q.x)] = q.value;
-          if (fn == GFXDrawLineBlend)
-            for (GFXPoint q : model::blend_line(a, b)) want[size_t(q.y * W + q.x)] = 0x11223344u;
-          GFXSurface s = surface(px.data() + origin, W, H);
-          s.pitch = pitch;
-          EXPECT_EQ(fn(&s, &a, &b), 1);
-          EXPECT_TRUE(same(px, want)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-        }
+      for (int32_t alpha : {255, 128, 0})
+        for (GFXPoint a : {GFXPoint{0, 0}, GFXPoint{W - 1, H - 1}, GFXPoint{0, H - 1}})
+          for (GFXPoint b : {GFXPoint{W - 1, 0}, GFXPoint{0, 0}, GFXPoint{W - 1, H - 1}}) {
+            px.assign(W * H, 0xABABABABu);
+            Pixels want = px;
+            const bool negative = fn == GFXDrawLine && pitch < 0;
+            const long long origin = negative ? (H - 1) * W : 0;
+            model_line(want, fn, a, b, origin, negative ? -W : W, alpha);
+            GFXSurface s = surface(px.data() + origin, W, H);
+            s.pitch = pitch;
+            s.alpha = alpha;
+            EXPECT_EQ(fn(&s, &a, &b), 1);
+            EXPECT_TRUE(same(px, want)) << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                        << " alpha " << alpha;
+          }
+
+  // The antialiased line on the last rows of its fixed-point range.
+  {
+    constexpr int32_t kRows = 32768;
+    Pixels tall(size_t(W) * kRows, 0xABABABABu);
+    Pixels want = tall;
+    const GFXPoint a{0, kRows - 1}, b{W - 1, kRows - 3};
+    model_line(want, GFXDrawAALine, a, b, 0, W, 255);
+    const GFXSurface s = surface(tall.data(), W, kRows);
+    EXPECT_EQ(GFXDrawAALine(&s, &a, &b), 1);
+    EXPECT_TRUE(same(tall, want));
+  }
 }
 
 TEST_F(Checked, NoiseAndBlurSizes) {
@@ -248,8 +325,10 @@
        [p] { GFXAddSliceNoise(p, 1, 4, kMax); }},
   });
 
-  // Calls with nothing to do are not breaches, and real images run as
-  // always (their results are tested elsewhere; here they must not stop).
+  // Calls with nothing to do are not breaches, and real images come out as
+  // the model draws them.
+  GFXAddNoise(nullptr, nullptr, 1, kMax, kMax);  // the MMX switch is clear
+  GFXSubNoise(nullptr, nullptr, 1, kMax, kMax);
   GFXBlur(nullptr, nullptr, kMax, 2);
   GFXAddSliceNoise(nullptr, 0, kMax, kMax);
   GFXAddSliceNoise(nullptr, 9, 4, 0);
@@ -263,6 +342,39 @@
   EXPECT_EQ(a[5], 0x20202020u);
   GFXSubNoise(a.data(), b.data(), 255, 4, 3);
   GFXAddSliceNoise(a.data(), 4, 4, 3);
+
+  // The destination is the first half of the arena, the source the second.
+  constexpr int32_t n = W * H;
+  Pixels px(2 * n);
+  for (bool mmx : {false, true})
+    for (int32_t width : {W, W - 1}) {
+      SCOPED_TRACE(std::string(mmx ? "MMX" : "plain") + " width " + std::to_string(width));
+      set_paths(mmx, false, false);
+      expect_kept(px, {{[&] { GFXBlur(px.data(), px.data() + n, width, H); },
+                        [&](Pixels& m) { model::blur(m, 0, n, width, H, mmx); }},
+                       {[&] {
+                          std::srand(kSeed);
+                          GFXAddNoise(px.data(), px.data() + n, 100, width, H);
+                        },
+                        [&](Pixels& m) {
+                          model::noise(m, 0, n, false, 100, width, H, drawn_values(H), mmx);
+                        }},
+                       {[&] {
+                          std::srand(kSeed);
+                          GFXSubNoise(px.data(), px.data() + n, 255, width, H);
+                        },
+                        [&](Pixels& m) {
+                          model::noise(m, 0, n, true, 255, width, H, drawn_values(H), mmx);
+                        }},
+                       // The greatest amplitude that is not refused.
+                       {[&] {
+                          std::srand(kSeed);
+                          GFXAddSliceNoise(px.data(), width, width, H);
+                        },
+                        [&](Pixels& m) {
+                          model::slice_noise(m, 0, width, width, H, drawn_values(H));
+                        }}});
+    }
 }
 
 TEST_F(Checked, GlyphIndicesReadOnlyTheTable) {
@@ -272,10 +384,17 @@
   Pixels px(W * H, 0);
   using Draw =
       void (*)(uint32_t*, const GFXSize*, const GFXFont*, int32_t, const GFXPoint*, uint32_t);
-  const std::pair<const char*, Draw> exports[] = {{"GFXPutMonoFontChr", GFXPutMonoFontChr},
-                                                  {"GFXAddMonoFontChr", GFXAddMonoFontChr},
-                                                  {"GFXSubMonoFontChr", GFXSubMonoFontChr}};
-  for (auto [name, draw] : exports) {
+  struct Export {
+    const char* name;
+    Draw draw;
+    model::Effect effect;
+  };
+  const Export exports[] = {{"GFXPutMonoFontChr", GFXPutMonoFontChr, model::Effect::Put},
+                            {"GFXAddMonoFontChr", GFXAddMonoFontChr, model::Effect::Add},
+                            {"GFXSubMonoFontChr", GFXSubMonoFontChr, model::Effect::Sub}};
+  const model::Font reference{
+      {f.bits[0]}, 8, 2, {std::begin(f.glyphs), std::end(f.glyphs)}, "ABCA", 1};
+  for (auto [name, draw, effect] : exports) {
     expect_breaches({
         {std::string(name) + R"(: glyphIndex = -1 is negative)",
          [&, draw = draw] { draw(px.data(), &target, &f.font, -1, &at, ~0u); }},
@@ -299,6 +418,9 @@
       px.assign(W * H, kOld);
       draw(px.data(), &target, &font, c.glyph, &at, 0x00404040u);
       for (int x = 0; x < W; ++x) EXPECT_EQ(px[size_t(x)] != kOld, x < c.columns) << x;
+      Pixels want(W * H, kOld);
+      model::glyph(want, 0, target, reference, c.glyph, at, effect, 0x00404040u);
+      EXPECT_TRUE(same(px, want));
     }
   }
   // Strings look their glyphs up in the map; nothing to check there.
